The tests that look for on-screen messages repeat the same reading and counting of a screenshot. The start-up notice test also skips the 800-pixel width check, so an unreadable picture looks like a missing notice. State this once, with the width checked for both tests.

Both message tests ask one question: how many pixels of a screenshot have the colour that `isMessageColour` accepts? The saving test answers it by reading two pictures, asserting that each is 800 wide and counting over 0, 0, 800, 600. The start-up notice test reads its picture and counts over 0, 400, 800, 200, but never looks at the width. `ScreenPicture::read` gives an empty picture when the file cannot be read, so there the failure only says that 0 is not greater than 100, as if the notice had not been drawn.

I put the reading, the width check and the counting into one function in the anonymous namespace, `countMessagePixels`, which takes the screenshot's path and the first row to count. Sharing only the `count` call would leave the width check to each test, and that is the part the notice test lacks. The function returns a number, so it has to use `EXPECT_EQ` for the width, because a fatal gtest assertion needs a void function. Execution then continues after a bad width, which is harmless: `count` clips its rectangle to the picture, so an empty one gives 0.

The width check matters most for the picture taken before saving, because its expected count is 0. An unreadable file would satisfy that expectation by itself, but its width of 0 still fails the test. The failure message now names the screenshot's path instead of printing the folder listing, and that path contains the file name taken from the listing.

The regions and thresholds stay as they are. With the default `top` of 0 the rectangle is 800 by 600, and with 400 it is 800 by 200 from row 400, so the notice must still appear in the lower part. For a missing notice screenshot, the present lines report only the low count, while the new ones first report a width of 0 against 800 together with the path. The existing tests exercise both uses, so I see no need for a separate case.

@@ -36,6 +36,13 @@
 // The colour of the screen's messages (ScreenNotice), as the font's glyphs draw it.
 bool isMessageColour(const ScreenPicture::Pixel& p) {
     return p.r > 235 && p.g > 200 && p.g < 245 && p.b > 80 && p.b < 160;
+}
+
+// Pixels of the messages' colour in a screenshot of the 800 x 600 window, from the row top down.
+int countMessagePixels(const std::string& screenshot, int top = 0) {
+    ScreenPicture picture = ScreenPicture::read(screenshot);
+    EXPECT_EQ(picture.width, 800) << screenshot;
+    return picture.count(0, top, 800, 600 - top, isMessageColour);
 }
 
 bool isWhite(const ScreenPicture::Pixel& p) {
@@ -89,13 +96,10 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("==== World saved to file\n"), std::string::npos) << r.out;
     ProcessResult listing = runProcess({"sh", "-c", "ls '" + game + "/screenshots'"});
-    ScreenPicture beforeSaving =
-        ScreenPicture::read(game + "/screenshots/" + listing.out.substr(0, listing.out.find('\n')));
-    ScreenPicture saved = ScreenPicture::read(after);
-    ASSERT_EQ(beforeSaving.width, 800) << listing.out;
-    ASSERT_EQ(saved.width, 800);
-    EXPECT_EQ(beforeSaving.count(0, 0, 800, 600, isMessageColour), 0);
-    EXPECT_GT(saved.count(0, 0, 800, 600, isMessageColour), 100);
+    std::string beforeSaving =
+        game + "/screenshots/" + listing.out.substr(0, listing.out.find('\n'));
+    EXPECT_EQ(countMessagePixels(beforeSaving), 0);
+    EXPECT_GT(countMessagePixels(after), 100);
 }
 
 // Unsaved work of an earlier run is told at the start of play, on the screen too.
@@ -111,6 +115,5 @@
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Unsaved editor work of an earlier run is in '"), std::string::npos);
-    ScreenPicture picture = ScreenPicture::read(shot);
-    EXPECT_GT(picture.count(0, 400, 800, 200, isMessageColour), 100);
+    EXPECT_GT(countMessagePixels(shot, 400), 100);
 }
